The settings tests compare the parser with texts typed by hand, but they never check the other direction: that entries set down in the toolkit's dialect come back unchanged, in memory or through the file on disk. The escape for a carriage return, values ending in a blank, and a file of exactly the maximum size are also unpinned, and nothing compares the name checks with what the parser accepts. Please add coverage for these, with both LF and CR LF line ends for the parser's table, so that a regression that loses a user's setting is noticed.

The settings file is written in one form and read in another, and the user loses something whenever the two disagree. The comment above the first test already promises that what the reader and the toolkit write reads back as written. The check behind that promise is a table: each case has a text, the expected entries and a number of damaged lines, and the loop compares `ParseSettingsText(c.text)` with the last two. That covers the direction from text to entries, but nothing takes the entries and goes back to text.

The missing piece is a way to turn `Entries` into text. `settings_file.h` declares a parser, a file reader and a file writer, but the writer takes finished bytes, so no declared function there formats entries. I therefore put a small formatter into the test's own anonymous namespace, called `AsWritten`. Exposing one from the program would change its interface just for the tests, and that is more than this need justifies.

The formatter has to stay as close as possible to the dialect that the header describes. It opens a group with a bracketed header whenever the group changes, and it writes root entries without a header. It escapes newline, carriage return, tab and backslash. It puts quotes around a value only when the value starts with a blank or a quote or ends with a blank, and it escapes a quote only inside such a quoted value. So `mid"quote` goes out as it is, which is the form that the existing escape case already has for `c`, while the value ` lead"q"` goes out as `" lead\"q\""`.

One limit follows from the format itself. Once a group is open, no valid header leads back to the root, so the formatter needs root entries to come first. Parsed entries always satisfy this, because they are in file order and root entries can only stand before the first header. I state the condition in the comment, because hand-made lists have to respect it too.

With the formatter in place, the cheapest strong check is in the existing loop. After a case has been compared, its expected entries are formatted and parsed again, and they must come back equal with zero damaged lines. This holds for the damaged cases as well: whatever the parser salvaged from a bad text is by definition good, so writing it again must give a clean text. For the case with bad escapes and quotes, the first parse still expects 5 damaged lines and the single entry `ok`, and the second parse sees just `[G]` and `ok=1` and expects 0. A case without entries formats to an empty string, which has nothing to damage.

I let the formatter take the line end as an optional argument and run the loop with LF and with CR LF. A user's editor may well convert the whole file, and then a carriage return follows quoted values, empty values and escapes alike. A parser that looks for the closing quote before it drops the carriage return would fail on exactly those lines, and the second pass catches that for every case in the table at little cost.

The table itself has a gap among the escapes. The header lists `\n`, `\r`, `\t`, `\\` and `\"`, yet the present escape case contains no `\r`. If the parser treated `\r` as a bad escape, that case would still pass. The new case puts the first four escapes into an unquoted value and all five into a quoted one. It also adds `c="tail "`, which must give `tail ` with its blank, because keeping such a blank is the purpose of the quotes.

Names deserve the same treatment. `IsSettingsName` and `IsSettingsGroup` say which names belong to the reader, and the parser has its own outcome for each name in a file. If the two drift apart, code that relies on the checks could write a key that the next start discards as damaged. The new test therefore asks both sides about the same names. `Speed`, `_x`, `9` and `a-b.c` must pass the check and read back, while the empty name, `-a`, `.dot`, `with space`, `a/b` and a non-ASCII letter must fail the check and yield no entry.

The damage counts differ between keys and groups. A refused key costs one line, because the header `[G]` before it is fine. A refused group such as `A//B` costs two, since its header is damaged and the entry under it then belongs to no known group. I leave the empty string out of the group list, because it stands for the root in `SettingsEntry` and the header does not say what `IsSettingsGroup` answers for it.

The spelling test gets one additional comparison. Its input mixes `[A/b]`, `[a]` and `[a/B/c]`, and the parser settles on `A/b`, `A` and `A/b/c`. Those spellings should be stable: when the result is written and read again, nothing may change further. A single line is enough for that.

The size limit is pinned from one side only. `kMaxSettingsBytes` is 1 << 20, which is 1048576, and the present lines write 1048577 bytes and expect a refusal. A reader that compared with "at least" instead of "larger than" would pass. The header refuses a file larger than the limit, so a file of exactly 1048576 bytes must read with an empty `problem` and all its bytes. I compare the bytes through `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte on each side when it fails.

The last test joins the parts: format, `WriteSettingsFile`, `ReadSettingsFile`, parse. It does so twice at the same path, first with four entries that include a root entry and a value with quotes, blanks and a non-ASCII letter, then with a single entry. The second text is shorter on purpose. If the writer overwrote the old file in place without truncating it, the tail of the first text would surface as additional entries or damaged lines.

All of these expectations follow from the header's description or from results that the tests already fix, so I expect them to hold for the program as it stands. None of the existing comparisons is loosened. If one of the new ones does fail, the first thing to check is whether the formatter strays from the dialect, since it is the only new logic here. The `SCOPED_TRACE` in the table loop and the names streamed into the name checks show which input is responsible.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Entries = std::vector<SettingsEntry>;
+
+// The entries in the toolkit's dialect, those of the root first: a header wherever the group
+// changes, a value in quotes only when it starts with a blank or a quote or ends with a blank.
+std::string AsWritten(const Entries& entries, const std::string& lineEnd = "\n") {
+    std::string text;
+    std::string group;
+    for (const SettingsEntry& entry : entries) {
+        if (entry.group != group) {
+            group = entry.group;
+            text += "[" + group + "]" + lineEnd;
+        }
+        const std::string& value = entry.value;
+        const bool quoted = !value.empty() && (value.front() == ' ' || value.front() == '"' || value.back() == ' ');
+        text += entry.key + "=" + (quoted ? "\"" : "");
+        for (const char c : value) {
+            const std::size_t escape = "\n\r\t\\\""s.find(c);
+            if (escape != std::string::npos && (c != '"' || quoted)) {
+                text += '\\';
+                text += "nrt\\\""[escape];
+            } else {
+                text += c;
+            }
+        }
+        text += (quoted ? "\"" : "") + lineEnd;
+    }
+    return text;
+}
 
 // What the reader and the toolkit write reads back as written; a damaged line is skipped and
 // counted while the lines around it still count.
@@ -41,6 +68,10 @@
         {"the toolkit's escapes and quotes",
          "[G]\na=x\\ty\\\\z\nb=\" lead\\\"q\\\"\"\nc=mid\"quote\nd=\ne=\\n\n",
          {{"G", "a", "x\ty\\z"}, {"G", "b", " lead\"q\""}, {"G", "c", "mid\"quote"}, {"G", "d", ""}, {"G", "e", "\n"}},
+         0},
+        {"every escape, blanks kept by quotes",
+         "[G]\na=\\n\\r\\t\\\\\nb=\" \\n\\r\\t\\\\\\\"\"\nc=\"tail \"\n",
+         {{"G", "a", "\n\r\t\\"}, {"G", "b", " \n\r\t\\\""}, {"G", "c", "tail "}},
          0},
         {"bad escapes and quotes",
          "[G]\na=x\\q\nb=x\\\nc=\"open\nd=\"a\"b\"\ne=\"esc\\\"\nok=1\n",
@@ -67,6 +98,39 @@
         const SettingsText parsed = ParseSettingsText(c.text);
         EXPECT_EQ(parsed.entries, c.entries);
         EXPECT_EQ(parsed.damagedLines, c.damaged);
+        // What was taken, written again, is taken whole.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const SettingsText again = ParseSettingsText(AsWritten(c.entries, lineEnd));
+            EXPECT_EQ(again.entries, c.entries);
+            EXPECT_EQ(again.damagedLines, 0);
+        }
+    }
+}
+
+// A name the checks take reads back from the file; one they refuse is damaged there, a refused
+// group together with the entry under it.
+TEST(SettingsFile, NameChecksAgreeWithTheParser) {
+    for (const char* name : {"Speed", "_x", "9", "a-b.c"}) {
+        const Entries key = {{"G", name, "1"}};
+        EXPECT_TRUE(IsSettingsName(name)) << name;
+        EXPECT_EQ(ParseSettingsText(AsWritten(key)).entries, key) << name;
+    }
+    for (const char* name : {"", "-a", ".dot", "with space", "a/b", "\xC3\xA9"}) {
+        const SettingsText parsed = ParseSettingsText(AsWritten({{"G", name, "1"}}));
+        EXPECT_FALSE(IsSettingsName(name)) << name;
+        EXPECT_TRUE(parsed.entries.empty()) << name;
+        EXPECT_EQ(parsed.damagedLines, 1) << name;
+    }
+    for (const char* group : {"Playback", "A/B", "_a/9/b-c.d"}) {
+        const Entries entry = {{group, "k", "1"}};
+        EXPECT_TRUE(IsSettingsGroup(group)) << group;
+        EXPECT_EQ(ParseSettingsText(AsWritten(entry)).entries, entry) << group;
+    }
+    for (const char* group : {"/A", "A/", "A//B", "A/.b", "A B"}) {
+        const SettingsText parsed = ParseSettingsText(AsWritten({{group, "k", "1"}}));
+        EXPECT_FALSE(IsSettingsGroup(group)) << group;
+        EXPECT_TRUE(parsed.entries.empty()) << group;
+        EXPECT_EQ(parsed.damagedLines, 2) << group;
     }
 }
 
@@ -75,6 +139,7 @@
 TEST(SettingsFile, GroupsAreSpelledAsFirstSeen) {
     const SettingsText parsed = ParseSettingsText("[A/b]\nx=1\n[a]\ny=2\n[a/B/c]\nz=3\n");
     EXPECT_EQ(parsed.entries, (Entries{{"A/b", "x", "1"}, {"A", "y", "2"}, {"A/b/c", "z", "3"}}));
+    EXPECT_EQ(ParseSettingsText(AsWritten(parsed.entries)).entries, parsed.entries);
 }
 
 // Whatever sits at the path, reading returns at once; only a missing file is no problem.
@@ -91,6 +156,11 @@
     EXPECT_EQ(ReadSettingsFile(dir.file("fifo.conf")).problem, dir.file("fifo.conf") + " is not a regular file");
     fs::create_directory(dir.file("dir.conf"));
     EXPECT_EQ(ReadSettingsFile(dir.file("dir.conf")).problem, dir.file("dir.conf") + " is not a regular file");
+    const std::string limit(kMaxSettingsBytes, '#');  // the largest that still reads
+    WriteFileBytes(dir.file("limit.conf"), limit);
+    const SettingsFileRead full = ReadSettingsFile(dir.file("limit.conf"));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_TRUE(full.bytes == limit);  // EXPECT_EQ would print a megabyte
     WriteFileBytes(dir.file("big.conf"), std::string(kMaxSettingsBytes + 1, '#'));
     const SettingsFileRead big = ReadSettingsFile(dir.file("big.conf"));
     EXPECT_EQ(big.problem, dir.file("big.conf") + " is larger than 1 MB");
@@ -98,6 +168,26 @@
     WriteFileBytes(dir.file("config"), "");  // a file where the folder should be
     EXPECT_EQ(ReadSettingsFile(dir.file("config/x.conf")).problem,
               "cannot read " + dir.file("config/x.conf") + ": Not a directory");
+}
+
+// The whole way to the disk and back; the second text is shorter, and nothing of the first remains.
+TEST(SettingsFile, EntriesComeBackThroughTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.conf");
+    const Entries first = {{"", "top", "1"},
+                           {"Playback", "Speed", "80"},
+                           {"RecentLessons", "file1", "/home/a/b c"},
+                           {"RecentLessons", "file2", " \"\xC3\xA9\" "}};
+    const Entries second = {{"Playback", "Speed", "90"}};
+    std::string error;
+    for (const Entries& entries : {first, second}) {
+        ASSERT_TRUE(WriteSettingsFile(path, AsWritten(entries), error)) << error;
+        const SettingsFileRead read = ReadSettingsFile(path);
+        EXPECT_EQ(read.problem, "");
+        const SettingsText parsed = ParseSettingsText(read.bytes);
+        EXPECT_EQ(parsed.entries, entries);
+        EXPECT_EQ(parsed.damagedLines, 0);
+    }
 }
 
 TEST(SettingsFile, WriteReplacesInOneStepOrLeavesAllAsItWas) {
